The station benchmark mixes its measurement with housekeeping. SecondsToWrite clears the cards' saved EEPROM state, plugs the cards, runs the program and empties the message queue, all in one body around the timing. In main, the state and home paths are each spelled twice, once to create the folder and once to export it, so the two spellings can drift apart. The benchmark body also carries zero-initialised results past its loop. Please tidy this so that the measured part reads on its own and each folder path is written once. Counter names, measured times and the order of steps must stay as they are.

SecondsToWrite is supposed to answer one question: how many seconds pass between the OK press and the completion status. Its body has to do more than that. It deletes the eeprom folder under platform::StateDir(), builds the simulated PC from the bench text, starts and ends the application, and then removes a leftover WM_QUIT from the queue. Only the operator's steps and the final subtraction are the measurement, and a reader has to pick them out from between the preparation and the clean-up.

The first two statements belong together. The bench text asks for blank cards, but the eeprom folder holds state that probably outlives a SimulatedPc, so a second run in the same process could otherwise find cards that the first run has already written. Deleting the folder and calling SimulatedPc::FromText are therefore two halves of plugging blank cards. I put them into PlugBlankCards, which deletes first and plugs second, as happens today. Its comment gives the reason, which the present code leaves unsaid.

The tail has the same shape. InitInstance, ExitInstance and the PeekMessage loop form one unit: run the program to its end and leave the queue clean for the next run. The loop matters because EightCardsAgainstOne runs the station twice on the same thread, and a WM_QUIT left by the one-card run could end the eight-card run's dialog early. RunToExit keeps the three steps together, and the existing explanation of the quit message moves with the loop.

I considered letting RunToExit create the CPelvatroApp itself, which would make the call shorter. That would construct the application object after the TestOperator and destroy it before the operator, whereas today the application is declared first and outlives the operator. CWinApp registers itself as the process's application object, so I prefer not to disturb that order in a refactor. Passing the object by reference keeps both lifetimes as they are, and the queue is still emptied while both objects exist.

I also considered moving the operator's steps into a helper. They assign the pressed and written time points that the return statement subtracts, so they are the measurement itself. Moving them would mean passing the operator and both time points through another signature, only to hide the part a reader comes for. They stay in SecondsToWrite, between the construction of the operator and the run.

The duplication in main is small but real. base + "/state" appears in a create_directories call and again in a setenv call, and base + "/home" does the same. If one spelling changed without the other, the program would be pointed at a folder that main had not created. MakeFolder takes the variable's name and the folder, creates the folder and exports the same string. Suppose mkdtemp turns base into /tmp/pelvatro-bench-a1B2c3. Today /tmp/pelvatro-bench-a1B2c3/state is created and PELVATRO_STATE_DIR is set to that path by a separate expression. With the helper, the same folder and the same value come from one argument.

One detail of the order does change in main. Today both folders are created before either variable is set, whereas with the helper the state folder is created and exported before the home folder is created. Nothing between those calls reads the environment for the platform, because StartDisplay comes after all of them. If the second create_directories threw, PELVATRO_STATE_DIR would already be set, but the exception would leave main uncaught either way.

In EightCardsAgainstOne, one and eight start at 0 outside the loop only so that the counters can be filled in after it. The benchmark is registered with Iterations(1), so the body runs once and the counters can be set where the values are produced. Both variables then become const and never hold a meaningless 0. As an illustration, if one card took 2.0 seconds and eight took 2.5, the present lines report an iteration time of 4.5 and an eight_over_one of 1.25. The new lines compute 2.0 + 2.5 and 2.5 / 2.0 from the same values and report the same results.

Setting the counters inside the loop does not affect the reported wall time, because the benchmark uses UseManualTime and takes its time from SetIterationTime. If someone later raised the iteration count, the last iteration's values would remain in the counters, which is also what the present variables would give.

No new header is needed, since the helpers use only calls that the code already makes. There is no separate test to add, because this program is itself a measurement. What it should confirm is that it still completes both runs, prints no complaint about unwritten cards and reports one_card_s, eight_cards_s and eight_over_one under those names. The second run is the useful check, since it depends on both the deleted EEPROM state and the emptied queue.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Creates the folder and names it to the platform through the environment variable.
+void MakeFolder(const char* variable, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 std::string KeshBench(int count) {
     std::string bench = R"({"cards": [)";
     for (int i = 0; i < count; ++i) {
@@ -28,10 +34,27 @@
     return bench + "]}";
 }
 
+// Plugs `count` blank cards. The EEPROM state an earlier run kept goes first, so that no card
+// starts with what that run wrote.
+std::unique_ptr<SimulatedPc> PlugBlankCards(int count) {
+    std::filesystem::remove_all(platform::StateDir() + "/eeprom");
+    return SimulatedPc::FromText(KeshBench(count));
+}
+
+// Runs the program from its start to its exit and leaves no quit message behind.
+void RunToExit(CPelvatroApp& app) {
+    app.InitInstance();
+    app.ExitInstance();
+    // The close button's WM_QUIT, posted again for the loops around the main dialog's, is left
+    // for the program's end; the next run starts without it.
+    MSG quit;
+    while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 // Runs the station on `cards` blank cards; the seconds from OK to the completion status.
 double SecondsToWrite(int cards) {
-    std::filesystem::remove_all(platform::StateDir() + "/eeprom");
-    std::unique_ptr<SimulatedPc> pc = SimulatedPc::FromText(KeshBench(cards));
+    std::unique_ptr<SimulatedPc> pc = PlugBlankCards(cards);
     CPelvatroApp app;
     platform::TestOperator op;
     Clock::time_point pressed, written;
@@ -45,26 +68,19 @@
                 if (op.Text(IDC_STATUS) != "烧写完成，请重新启动电脑。") fprintf(stderr, "not every card was written\n");
                 op.Click(IDC_DEVICE_CANCEL);
             });
-    app.InitInstance();
-    app.ExitInstance();
-    // The close button's WM_QUIT, posted again for the loops around the main dialog's, is left
-    // for the program's end; the next run starts without it.
-    MSG quit;
-    while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    RunToExit(app);
     return std::chrono::duration<double>(written - pressed).count();
 }
 
 void EightCardsAgainstOne(benchmark::State& state) {
-    double one = 0, eight = 0;
     for (auto _ : state) {
-        one = SecondsToWrite(1);
-        eight = SecondsToWrite(8);
+        const double one = SecondsToWrite(1);
+        const double eight = SecondsToWrite(8);
         state.SetIterationTime(one + eight);
+        state.counters["one_card_s"] = one;
+        state.counters["eight_cards_s"] = eight;
+        state.counters["eight_over_one"] = eight / one;
     }
-    state.counters["one_card_s"] = one;
-    state.counters["eight_cards_s"] = eight;
-    state.counters["eight_over_one"] = eight / one;
 }
 BENCHMARK(EightCardsAgainstOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -74,10 +90,8 @@
     // A state directory and program folder of the run's own.
     std::string base = (std::filesystem::temp_directory_path() / "pelvatro-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 2;
-    std::filesystem::create_directories(base + "/state");
-    std::filesystem::create_directories(base + "/home");
-    setenv("PELVATRO_STATE_DIR", (base + "/state").c_str(), 1);
-    setenv("PELVATRO_HOME", (base + "/home").c_str(), 1);
+    MakeFolder("PELVATRO_STATE_DIR", base + "/state");
+    MakeFolder("PELVATRO_HOME", base + "/home");
     platform::StartDisplay(platform::DisplayKind::Headless);
     RegisterFilterClasses();
 
